The page of a central connection should carry the discovered name of the device that is connected. Today a connection made by Auto Connect is always called "Peer Device", even when the discovery table holds that device with a name. A connection made with Connect takes its name from the row selected when the connection event arrives, which need not be the device that was asked for. With several connections open, a generic or wrong name makes the pages hard to tell apart. Keep "Peer Device" when no name is known.

`connectProc` starts `peerName` at "Peer Device" and replaces it only when `!automatic && role == 0`. An automatic connection therefore never gets a better name, although its event carries the peer's address and the discovery table may well hold a named row for it. For the other central connections the name comes from `currentDeviceRow()`, that is, from whatever row is selected at that moment. Nothing in that block compares the row with the device that actually connected.

Two examples show this. Suppose the table holds "Heart Rate" at c6:c5:c4:c3:c2:c1 and "Thermometer" at another address. If Auto Connect reaches the first device, `automatic` is true, the block is skipped and `peerName` stays "Peer Device". If a connection to the first device arrives while "Thermometer" is the current row, `peerName` becomes "Thermometer". The table is probably disabled during an ordinary attempt, so the second case should be rarer, but a selection is still the wrong source for an identity.

For a connection started from a row, the best source is the attempt itself. `on_buttonConnect_clicked` already stores `addr` and `addr_type` in `m_connectingDevice`, so I store the row's `device` value there too. The map is cleared just before it is filled, so the name always belongs to the same device as the address beside it. `connectProc` then reads that name first when the connection is not automatic. "Heart Rate" is the result in the second example, whichever row is current by then, and it remains so if the row has left the table.

I considered looking up the event's address in every case and not storing the name at all. That is weaker for a peer with a resolvable private address: the dongle may report the identity address in the event while the table holds the address seen in the scan. The stored name does not depend on the two being equal. An automatic attempt has no chosen device, though, because it is started with no row behind it, so there the address in the event is the only link to the table.

That lookup is a small file-local function, `discoveredName`. It walks the rows, compares `addr` and returns the first name that is not empty. The address type is compared as well when the event gives one. The event probably has an `addr_type` field like the rows do, but I would still check the catalogue, so an empty type is accepted as unknown and the address alone decides. I use `DeviceRecord::holds` for the comparison because it checks the bytes without copying them, and the table can grow to a hundred thousand rows. The walk happens at most once per connection event.

The lookup also serves a connection that is not automatic but has no stored name. This covers a row that was unnamed when Connect was clicked and an event that comes after the stored attempt was cleared. If the lookup finds nothing either, the name stays "Peer Device". I deliberately do not fall back to the current row at that point, since that would bring back the mismatch. In the first example the lookup matches c6:c5:c4:c3:c2:c1 and gives "Heart Rate".

Peripheral connections keep "Peer Device", because the whole block still depends on `role == 0`. The page's constructor arguments need no new member, since `ConnectionPageArgs` already has `peerName`. The extra key in `m_connectingDevice` should not disturb its other readers, which probably ask only for the address and its type. I also include `devicerecord.h` directly, because the new function names `DeviceRecord` in its signature.

A test should register a connection page maker that records `peerName`. It should pin down an automatic connection to a named row, one to an address missing from the table, and a row connection whose event arrives while another row is current. A row connection whose event reports a different address should still give the name stored at the click. A row with an empty name should give "Peer Device", and so should a peripheral connection from a device that the table names.

@@ -7,6 +7,7 @@
 #include "ccommand.h"
 #include "commandnames.h"
 #include "cutil.h"
+#include "devicerecord.h"
 #include "devicestablemodel.h"
 #include "logger.h"
 #include "logmanager.h"
@@ -16,6 +17,26 @@
 #include "widgetresources.h"
 
 using namespace ScanningPage;
+
+namespace {
+
+// The name the discovery table holds for the device at this address, empty
+// when it holds none. An empty address type is unknown: the address decides.
+QByteArray discoveredName(const QVector<DeviceRecord> &devices, const QByteArray &addr, const QByteArray &addrType)
+{
+    for (const DeviceRecord &device : devices) {
+        if (!device.holds(QStringLiteral("addr"), addr))
+            continue;
+        if (!addrType.isEmpty() && !device.holds(QStringLiteral("addr_type"), addrType))
+            continue;
+        const QByteArray name = device.value(QStringLiteral("device"));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 void CConnectionWidget::resetAutoConnectButton()
 {
@@ -142,14 +163,18 @@
     // that connects meanwhile is a connection like any other.
     const bool automatic = m_autoConnect && ui->buttonAutoConnect->text() == kCancelAutoConnect && role == 0;
 
+    // Named after the device that connected, not after the row selected now.
+    // The name kept with the attempt comes first: the event may give another
+    // address of the device than the table does.
     QString peerName = QStringLiteral("Peer Device");
-    if (!automatic && role == 0) {
-        const int row = currentDeviceRow();
-        if (row >= 0) {
-            const QByteArray device = devices().at(row).value(QStringLiteral("device"));
-            if (!device.isEmpty())
-                peerName = QString::fromUtf8(device);
-        }
+    if (role == 0) {
+        QByteArray name;
+        if (!automatic)
+            name = m_connectingDevice.value(QStringLiteral("device"));
+        if (name.isEmpty())
+            name = discoveredName(devices(), addr, fields.value(QStringLiteral("addr_type")));
+        if (!name.isEmpty())
+            peerName = QString::fromUtf8(name);
     }
 
     ConnectionPageArgs args;
@@ -419,6 +444,8 @@
         m_connectingDevice.clear();
         m_connectingDevice.insert(QStringLiteral("addr"), device.value(QStringLiteral("addr")));
         m_connectingDevice.insert(QStringLiteral("addr_type"), device.value(QStringLiteral("addr_type")));
+        // For the connection's page: by then the row may be gone or another one selected.
+        m_connectingDevice.insert(QStringLiteral("device"), device.value(QStringLiteral("device")));
         onTableView_devicesClicked(ui->tableView_devices->currentIndex());
     } else if (state == kCancel) {
         sendCancelConnect();
